In the over-heat configuration window, Set writes a recovery value along with each threshold, but the operator never sees which one. It is the value read for the detector while that lies below the threshold, and otherwise one less than the threshold, so lowering a threshold can silently replace the node's own recovery value. Let the operator hover over a threshold cell and learn the recovery value Set would write and where it comes from, or that Set writes nothing for that detector. The hint must stay right after typing, defaults, reloads and language changes. What Set sends stays the same.

The recovery value is decided in recoveryValue. It takes the number stored under Qt::UserRole in the threshold cell, and returns it if there is one and it is less than overHeat; otherwise it returns overHeat - 1. SetBntProc puts the result into entry.NormalTemp, next to entry.OverHeat. The operator typed or at least saw the second of these two numbers, while the first is only computed at the moment of writing.

The window does explain the rule in words. One of its notes says that the alarm recovers when the temperature is lower than "the recovery value read (else the OverHeat value)". That sentence gives neither the value that was read nor whether it still applies to the threshold now in the cell. The fallback is also easy to trigger, because lowering a threshold to the stored value or beneath it is enough.

Take a detector whose cell shows 75 and stores 70 as its recovery value. Today Set sends 75 with 70. If the operator types 68, recoveryValue finds that 70 is not less than 68 and returns 67, so the node's own 70 is replaced without a word. With the change both writes stay exactly as they are, but the cell's tooltip reads "Recovery value: 70, as read." in the first case. In the second it says that the recovery value is 67, one below the OverHeat value, because the 70 read is not below it.

A second example is a cell that has no stored recovery value and gets the threshold 55, for instance from a default button. The conversion of the empty Qt::UserRole data fails, so the result is 54 both today and afterwards. The tooltip then says 54 and adds that none was read. These two reasons for the fallback deserve different texts, because the first discards a setting the node had and the second discards nothing.

The hint and the write must not be able to disagree, so I want one function to decide both. I let recoveryValue return a small struct, Recovery, that holds the value and its origin: read, none read, or read but too high. SetBntProc takes only the value member. The comparison keeps its meaning, since a stored value equal to the threshold still falls through to overHeat - 1, just as the strict less-than does now. Writing the rule a second time for the tooltip would be shorter, but the two copies could drift apart.

I considered showing the recovery value in extra columns. That would change a table whose column count and cell positions other code relies on: the class is declared as a node column and four detector columns, and tests address its cells by index. It would also suggest that the recovery value can be edited, which is a larger feature. A tooltip adds the information without moving anything.

A cell without a usable number needs its own text. The entries.empty() check after the loop shows that a row can end up with nothing to send, so Set probably skips such cells one by one; the tooltip says that Set writes nothing for this detector. To decide whether there is a threshold I use the table's number accessor, which returns an optional. Probably that is also where SetBntProc gets its overHeat, and that is worth confirming, because the hint should treat a cell as empty exactly when the write does.

The tooltip has to follow the cell. Connecting to QTableWidget::itemChanged in the constructor covers a committed edit as well as text set by code such as the default buttons, so neither of them needs a call of its own. Text still inside an open editor is not in the item yet, so the tooltip changes when that text is committed. Column 0 holds the node and has no recovery value, so the helper ignores it.

Setting a tooltip is itself an item change and would emit itemChanged again. More importantly, a dataChanged signal for a cell with an open editor makes the view load the editor from the model again, which could throw away half-typed text when a language change refreshes the tooltips. I therefore hold a QSignalBlocker on the table's model while the tooltip is set. Nothing is lost by this, because the view fetches the tooltip from the model when the mouse hovers over the cell, and no repaint is needed.

A reload needs an explicit refresh. The fill may block signals or reuse items, which I would have to check, and relying on the signal there would be fragile. So loadTable goes over all threshold cells once giveEveryCellAnItem has run, when each of them has an item and the stored recovery values are in place. With four detector columns and at most eight nodes that costs nothing worth measuring.

The language change is handled in retranslateUi, which refreshes the same cells after the button texts are set. The constructor also calls retranslateUi, but the table starts without rows, so the loop does nothing there. The new sentences go through RuvTempalarmcfgDlg::tr, which puts them in the same translation context as the window's other texts. Until the catalogues have entries for them, they appear in English, and the translations have to be supplied separately.

A test should load a threshold of 75 with a recovery value of 70 and check that the tooltip names 70. It should then set the text to 71, 70 and 68 and expect 70, 69 and 67, which pins down the boundary at equality. Clearing the cell should give the sentence about nothing being written, and a cell without a stored value should say that none was read. The most useful check is to press Set afterwards and compare the NormalTemp that arrives at the MC with the number the tooltip gave just before.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,13 +45,64 @@
 
 CRuvDevManager *devModel() { return RuvConsoleWindow::devManager(nullptr); }
 
-// The recovery value Set writes with a threshold: the one read for the
-// detector while it lies below the threshold, else one below the threshold.
-int recoveryValue(const QTableWidgetItem *cell, int overHeat)
+// The recovery value Set writes with a threshold, and why it is that one.
+struct Recovery {
+    enum class Origin {
+        Read,         // the one read for the detector
+        NoneRead,     // one below the threshold: the detector has none read
+        ReadTooHigh,  // one below the threshold: the one read is not below it
+    };
+    int value;
+    Origin origin;
+};
+
+// The one read for the detector while it lies below the threshold, else one
+// below the threshold.
+Recovery recoveryValue(const QTableWidgetItem *cell, int overHeat)
 {
     bool read = false;
     const int value = cell ? cell->data(Qt::UserRole).toInt(&read) : 0;
-    return read && value < overHeat ? value : overHeat - 1;
+    if (!read)
+        return {overHeat - 1, Recovery::Origin::NoneRead};
+    if (value >= overHeat)
+        return {overHeat - 1, Recovery::Origin::ReadTooHigh};
+    return {value, Recovery::Origin::Read};
+}
+
+// What Set would write beside the threshold the cell shows, in words.
+QString recoveryTip(const RuvNodeDetectorTable *table, int row, int column)
+{
+    const std::optional<int> overHeat = table->number(row, column);
+    if (!overHeat)
+        return RuvTempalarmcfgDlg::tr("No OverHeat value: Set writes nothing for this detector.");
+    const QTableWidgetItem *cell = table->cell(row, column);
+    const Recovery recovery = recoveryValue(cell, *overHeat);
+    const QString value = QString::number(recovery.value);
+    if (recovery.origin == Recovery::Origin::Read)
+        return RuvTempalarmcfgDlg::tr("Recovery value: %1, as read.").arg(value);
+    if (recovery.origin == Recovery::Origin::NoneRead)
+        return RuvTempalarmcfgDlg::tr("Recovery value: %1, one below the OverHeat value (none was read).").arg(value);
+    return RuvTempalarmcfgDlg::tr("Recovery value: %1, one below the OverHeat value (the %2 read is not below it).")
+        .arg(value, cell->data(Qt::UserRole).toString());
+}
+
+// Puts the tip on a threshold cell (the node column has none).
+void showRecovery(const RuvNodeDetectorTable *table, int row, int column)
+{
+    QTableWidgetItem *cell = table->cell(row, column);
+    if (!cell || column < 1)
+        return;
+    // No change of the cell's value: it must not come back as one, nor load
+    // an open editor anew over what is being typed.
+    const QSignalBlocker quiet(table->model());
+    cell->setToolTip(recoveryTip(table, row, column));
+}
+
+void showRecoveries(const RuvNodeDetectorTable *table)
+{
+    for (int r = 0; r < table->filledRows(); ++r)
+        for (int c = 1; c <= RuvNodeDetectorTable::kDetectors; ++c)
+            showRecovery(table, r, c);
 }
 
 // RUV1000 and RUV300 nodes: one detector in a 1U chassis.
@@ -269,6 +321,9 @@
     // A threshold being typed counts as shown: Set waits for a whole one.
     setGate_->addTable(table_);
     setGate_->update();
+    // A threshold typed or filled in tells the recovery value that goes with it.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem *item) { showRecovery(table_, item->row(), item->column()); });
     connect(default1U_, &QPushButton::clicked, this, &RuvTempalarmcfgDlg::Def1UConfigProc);
     connect(default2U_, &QPushButton::clicked, this, &RuvTempalarmcfgDlg::Def2UConfigProc);
     retranslateUi();
@@ -285,6 +340,7 @@
     default1U_->setText(tr("1U Default Config"));
     default2U_->setText(tr("2U Default Config"));
     setButton_->setText(tr("Set"));
+    showRecoveries(table_);
 }
 
 void RuvTempalarmcfgDlg::changeEvent(QEvent *event)
@@ -340,6 +396,8 @@
         }
     }
     table_->giveEveryCellAnItem();
+    // Whatever the fill told of its changes, the tips are of this read.
+    showRecoveries(table_);
     setGate_->update();
     return failures.join(QLatin1Char('\n'));
 }
@@ -371,7 +429,7 @@
             TEMPDET_ALARM_CFG entry{};
             entry.TempDetNo = static_cast<uint8_t>(k);
             entry.OverHeat = *overHeat;
-            entry.NormalTemp = recoveryValue(table_->cell(r, k + 1), *overHeat);
+            entry.NormalTemp = recoveryValue(table_->cell(r, k + 1), *overHeat).value;
             entries.push_back(entry);
         }
         if (entries.empty())
